When a verified run of a checksummed image shows silently wrong verdicts, the table gives only their number. The damage is the same for the same seed, yet nobody learns which seeds to look at, and SEEDS can only be a count from 0, so one late seed cannot be run alone. Name the failing seeds on standard error, leaving the table as it is, and let SEEDS also be an inclusive range such as 17-17. Any SEEDS that is neither a count nor a range should give the usage text and exit status 64, because today a mistyped value can run no seeds and still pass.

Inside runOn, the seed loop calls judge on each damaged copy and increments an entry in counts, and that is the last moment at which the seed is known. The row then prints four totals, and failed becomes true when a verified run of a checksummed image has at least one kSilentlyWrong verdict. So a failing run tells me that, say, 2 of 1000 seeds were wrong for one kind of damage, but not which 2. DamageSubject::damaged gives the same damage for the same seed, so the seed is exactly what I need to reproduce a failure, and it is thrown away.

Knowing the seed is only half of it, because SEEDS can only be an upper bound. The loop always starts at 0, so looking at seed 731 again means passing 732 and waiting for 731 other seeds, for each kind of damage and again for the -noverify rows. Reporting the seeds and being able to select them belong together: the first gives a number, the second gives a way to use it.

The argument is also read too leniently for a second form to be added safely. Both calls to runOn pass std::strtoull(argv[1], nullptr, 10) with no end pointer, so trailing text is ignored and text that is no number becomes 0. With 17-17, the present code reads 17 and runs seeds 0 to 16, which leaves out the one seed that was meant. With abc it reads 0, every row shows four zeros, and the exit status is 0 as long as no image throws. A check that passes because it checked nothing is worse than one that refuses to start.

I therefore parse SEEDS once, before the table header is printed, into a half-open pair of first and end. A plain count N becomes 0 and N, which gives the same loop as today. FIRST-LAST becomes FIRST and LAST + 1, inclusive on the command line because that is how one naturally writes a single seed. The new loop runs from first while seed is below end, and both the verified and the -noverify call get the same range, so their rows remain comparable.

For the numbers I prefer std::from_chars to strtoull. It accepts no leading whitespace and no sign for an unsigned type, reports overflow in its error code, and returns where it stopped, so requiring that position to be the end of the text is enough to reject 200x. With strtoull I would need errno, an end pointer and a separate check for a minus sign, since it accepts -1 and wraps it to a huge count. As nothing else in main or runOn needs cstdlib after that, its include gives way to the headers that the parser uses.

The edge cases sit in the range form. A missing side, as in 5- or -5, leaves an empty string for one number, which from_chars rejects. A reversed range such as 9-3 gives an end of 4, which is not above 9, so it is refused. If LAST is the largest 64-bit value, LAST + 1 wraps to 0 and the same comparison refuses it, so no separate overflow check is needed. A plain 0 remains valid and still prints rows of zeros, because it is a well-formed count and someone may use it just to see whether the images open.

The failing seeds go to standard error and not into the table. The table is markdown meant for docs/reliability.md, so an extra column or a stray line on standard output would spoil it. The message follows the fflush of its row, so on a terminal it appears just below the row it explains. I collect seeds only when verify is set and the image is checksummed, the same condition that decides failure today. Silently wrong results elsewhere are merely reported, and listing their seeds would bury the ones that matter.

As an example, suppose a verified run with 200 finds seeds 17 and 140 silently wrong for one kind of damage. The present code prints 2 in the last column and exits with 1. The new code prints the same row and the same status, plus a line with the image name, the damage name and the seeds 17 140. Running again with 17-17 then gives rows whose counts add up to 1, with seed 17 as the only one tried.

A test should pin down that 3 and 0-2 give identical tables for the same image, and that abc, 5-, 9-3 and an empty SEEDS exit with 64 and print nothing on standard output. The seed list is harder to cover, since it needs an image whose verified read really goes wrong, so that part probably rests on review. The comment at the top, which promises seeds 0 to SEEDS-1, has to describe both forms, the seed list and the status 64, and the usage text needs a line on what SEEDS may be.

@@ -1,18 +1,22 @@
 /*
  * Command-line driver that prints a markdown table of damage verdicts. Each IMAGE argument is
  * split at its last colon into path and password. runOn then prints one row per kind of damage,
- * with counts over seeds 0 to SEEDS-1: first with verification, then, for checksummed images,
- * again with -noverify. The exit status is 1 when a verified run of a checksummed image shows a
- * silently wrong verdict, or when an exception stops the run.
+ * with counts over the seeds that SEEDS selects, either a count (seeds 0 to SEEDS-1) or an inclusive
+ * range FIRST-LAST: first with verification, then, for checksummed images, again with -noverify. The
+ * exit status is 1 when a verified run of a checksummed image shows a silently wrong verdict, whose
+ * seeds then go to standard error, or when an exception stops the run. It is 64 for a usage error.
  */
 #include "hdiutil/tests/front/DamageRun.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The whole run behind the table in docs/reliability.md: damaged_images SEEDS IMAGE…, with IMAGE:PASSWORD for an
 // encrypted one.
@@ -20,13 +24,55 @@
 
 using namespace hdi::test;
 
-// True when something was shown as good that a checksum covers.
-bool runOn(const DamageSubject& subject, std::uint64_t seeds, bool verify, const std::string& scratch) {
+// The seeds from first up to, but not including, end.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// True when the whole text is one decimal number.
+bool parseNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a count, 200 for seeds 0 to 199, or an inclusive range, 17-17 for seed 17 alone.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, seeds.end)) {
+            return std::nullopt;
+        }
+        return seeds;
+    }
+    std::uint64_t last = 0;
+    if (!parseNumber(text.substr(0, dash), seeds.first) || !parseNumber(text.substr(dash + 1), last)) {
+        return std::nullopt;
+    }
+    // For the largest number this wraps to 0, which is refused like a reversed range.
+    seeds.end = last + 1;
+    if (seeds.end <= seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// True when something was shown as good that a checksum covers; the seeds that did it go to stderr.
+bool runOn(const DamageSubject& subject, const SeedRange& seeds, bool verify, const std::string& scratch) {
     bool failed = false;
     for (const Damage damage : kDamages) {
         Counts counts;
-        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-            ++counts[subject.judge(subject.damaged(damage, seed), scratch, verify)];
+        std::string failedSeeds;
+        for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+            const Verdict verdict = subject.judge(subject.damaged(damage, seed), scratch, verify);
+            ++counts[verdict];
+            // Only verified runs of checksummed images can fail the run; the other rows are only
+            // reported.
+            if (verify && subject.isChecksummed() && verdict == Verdict::kSilentlyWrong) {
+                failedSeeds += ' ' + std::to_string(seed);
+            }
         }
         // Keeps the part after the last slash; without a slash, rfind gives npos and npos + 1 is
         // 0, so the whole path is kept.
@@ -38,9 +84,11 @@
                     nameOf(damage).c_str(), counts[Verdict::kRefused], counts[Verdict::kReadError],
                     counts[Verdict::kUnaffected], counts[Verdict::kSilentlyWrong]);
         std::fflush(stdout);
-        // Only verified runs of checksummed images can fail the run; the other rows are only
-        // reported.
-        failed = failed || (verify && subject.isChecksummed() && counts[Verdict::kSilentlyWrong] > 0);
+        if (!failedSeeds.empty()) {
+            std::fprintf(stderr, "%s: %s: silently wrong with seeds%s\n", name.c_str(), nameOf(damage).c_str(),
+                         failedSeeds.c_str());
+            failed = true;
+        }
     }
     return failed;
 }
@@ -48,8 +96,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEEDS IMAGE...\n", argv[0]);
+    const std::optional<SeedRange> seeds = argc < 3 ? std::nullopt : parseSeeds(argv[1]);
+    if (!seeds) {
+        std::fprintf(stderr, "usage: %s SEEDS IMAGE...\nSEEDS is a count or an inclusive range FIRST-LAST\n", argv[0]);
         return 64;
     }
     // The process id keeps concurrent runs off each other's scratch file.
@@ -64,11 +113,11 @@
             const std::size_t colon = argument.rfind(':');
             const DamageSubject subject(argument.substr(0, colon),
                                         colon == std::string::npos ? "" : argument.substr(colon + 1));
-            failed = runOn(subject, std::strtoull(argv[1], nullptr, 10), true, scratch) || failed;
+            failed = runOn(subject, *seeds, true, scratch) || failed;
             if (subject.isChecksummed()) {
                 // The -noverify rows are informational; their result is not counted toward
                 // failure.
-                runOn(subject, std::strtoull(argv[1], nullptr, 10), false, scratch);
+                runOn(subject, *seeds, false, scratch);
             }
         }
     } catch (const std::exception& error) {
